LogCount in the weapon level fixture counts only lines equal to the text it is given. A test cannot ask how often a message was logged whatever weapon name it carries, so an unexpected line for another weapon goes unnoticed. Let a test write one `*` in the line to stand for any text, including none. Lines without `*` must count exactly as they do today.

LogCount passes the whole log to `std::count` with the given line, so a logged line counts only when it is equal to that line, character for character. This suits fixed messages such as "Switched". It is awkward for messages that carry a value: the grenade test counts "Current wapon Name 4AssaultRifle", and that check says nothing about the same message logged for another weapon. To rule the others out, a test has to repeat the call for each weapon name it can think of, and a name it forgets stays unnoticed.

I want the caller to mark the variable part in the line itself. LogCount keeps its signature, so existing calls compile as they are and no declaration has to change. Treating every argument as a prefix would be shorter, but it would silently change the existing counts: "Switched" would then also count any longer line that begins with that word. `std::regex` would handle the variable part too, but brackets, dots and plus signs in ordinary messages would then need escaping. A single `*` covers the need, and it can stand at the start, in the middle or at the end of the line.

Suppose the log holds "Current wapon Name 4AssaultRifle", "Current wapon Name 2Pistol" and "Switched". Today `LogCount("Current wapon Name *")` returns 0, because no logged line ends in a literal star. With the new matching it returns 2, so a test can expect 1 and fail when a second weapon is announced. `LogCount("Switched")` returns 1 before and after, since a line without `*` still goes through plain equality.

The matching splits the wanted line at its first `*` into a head and a tail, and the logged line has to start with one and end with the other. The length check matters here: without it, "aba" would match "ab*ba", with the middle "b" used twice. An empty run is allowed, so "Switched*" also counts "Switched" itself. A second `*` is an ordinary character of the tail, which keeps the rule to one split. If a message really contains a star, asking for its exact text still counts it, because such a line starts with its own head and ends with its own tail. The only difference is that other lines with the same head and tail are counted too, and I accept that.

The cases worth pinning down are equality without a star, a star at the end, an empty run, and the overlap between head and tail. The matching is a pure function of two string views, so I can make it `constexpr` and state these cases as `static_assert`s next to it. A mistake in the rule then stops the build of the fixture, before a weapon test can give a misleading count. The function belongs in an unnamed namespace, because only LogCount needs it.

@@ -11,6 +11,31 @@
 #include "support/frames.h"
 
 namespace game::testing {
+
+namespace {
+
+// Stands in a wanted line for any text, none included.
+constexpr char kAnyText = '*';
+
+// Whether a logged line is the wanted one. Only the first kAnyText is special; a later one is an
+// ordinary character.
+constexpr bool MatchesLine(std::string_view logged, std::string_view wanted) {
+  const std::size_t star = wanted.find(kAnyText);
+  if (star == std::string_view::npos) return logged == wanted;
+  const std::string_view head = wanted.substr(0, star);
+  const std::string_view tail = wanted.substr(star + 1);
+  // The length keeps head and tail from sharing characters of a short line.
+  return logged.size() >= head.size() + tail.size() && logged.starts_with(head) &&
+         logged.ends_with(tail);
+}
+
+static_assert(MatchesLine("Switched", "Switched"));
+static_assert(!MatchesLine("Switched back", "Switched"));
+static_assert(MatchesLine("Switched back", "Switched*"));
+static_assert(MatchesLine("Switched", "Switched*"));
+static_assert(!MatchesLine("aba", "ab*ba"));
+
+}  // namespace
 
 WeaponLevel::WeaponLevel() {
   for (int i = 0; i < 8; ++i)
@@ -100,9 +125,13 @@
   sl::test::StepSeconds(engine, seconds, kDt);
 }
 
+// Counts the lines equal to `line`. One '*' in it stands for any text, so "Current wapon Name *"
+// counts that message for every weapon.
 std::size_t WeaponLevel::LogCount(std::string_view line) {
   const auto& lines = engine.log().lines();
-  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [line](std::string_view logged) { return MatchesLine(logged, line); }));
 }
 
 }  // namespace game::testing
